The DbScale tests write out the same checks of top, bottom, span and labels by hand in test after test, and the lists have drifted apart. The automatic case at -12.3 dB leaves out the span, and the fixed case from 1.5 to -2.5 dB leaves out the bottom. When the equal-bounds case fails, nothing says which rule was in use. Please state these shared expectations once, fill the two gaps, and have a failed bounds check in the reworked cases name the inputs of the scale. Keep the existing tests, their values and their tolerances.

Most of the DbScale tests ask much the same question: given two levels and a rule, does MakeDbScale return the right top, bottom and span? Each of those tests answers it with its own run of EXPECT lines on these fields. The repetition is not only long. Because each list is typed separately, nothing makes it complete, and two of the lists are not.

The first incomplete list is the automatic scale for -12.3 and -59.3. Its comment says that the span is 50, but the test checks only the top at -5 and the bottom at -55. The second is the scale called narrow, built from 1.5 and -2.5 under the fixed rules. It checks the span at 4 and the top at 1.5, and it leaves out the bottom, although the comment above the test says that both bounds keep their values.

The other weakness is what a failure says. The equal-bounds loop runs MakeDbScale(-6, -6, automatic) for both values of automatic, and its checks carry no message. If only the fixed rules broke, the output would show a wrong flat.top without saying which pass of the loop produced it. The empty-range test does stream top and bottom into each check, three times over, but it leaves out automatic as well.

I want one function that takes the inputs of MakeDbScale together with the expected bounds, builds the scale and checks all three fields. That is ExpectBounds. The expected values travel in a small struct, ScaleBounds, so a call reads as the inputs followed by a braced group. Six bare arguments in a row would be easy to mix up. A braced group can still be written too short, since the missing members become zero, but then the check against zero fails for any bound that is not zero, so a forgotten span shows up at once.

Passing the inputs, and not a finished DbScale, is what makes the failure message possible. DbScale declares the resulting bounds but no field for the levels or the rule it was built from, so a helper that received only the scale could not name them. ExpectBounds opens a SCOPED_TRACE with the text of the call, and a googletest Message prints a bool as true or false. It returns the scale, because the 47 dB test goes on to check the labels of the same object.

The trace also makes up for something that helpers usually cost. An EXPECT inside a shared function reports the line in that function and not the line of the test that called it. The fixed-rules test calls ExpectBounds three times, so the line number alone would not tell those calls apart. With the trace, the message contains, for example, MakeDbScale(1.5, -2.5, false), and that identifies the case.

The equal-bounds and empty-range tests have a second shape in common. Both loop over the two rules and expect a span of 0.2 dB with the bounds 0.1 dB either side of a level, within 1e-12. They differ only in that level, which is -6 in one and 0 in the other. ExpectSmallScaleAround takes the centre and the two input levels, and it holds both the loop and the tolerance.

I considered a single helper with a tolerance argument, but the two kinds of check are really different. The whole-number cases use EXPECT_DOUBLE_EQ, which allows four units in the last place. Moving them to EXPECT_NEAR with 1e-12 would loosen them. Going the other way is risky: near -6 a subtraction such as -5.9 minus -6.1 can carry a rounding error that is large measured in the units of 0.2, so the small scales need their absolute tolerance. Two helpers keep each comparison as strict as it is today.

For the same reason the 3.7 dB test does not use ExpectBounds. Its top of 0.8 and bottom of -3.2 are compared within 1e-12, and I see no need to decide here whether they would also hold to a few units in the last place. That test shares only its three label checks with the 47 dB test, so ExpectLabels covers those and the numeric lines above them stay as they are.

A parameterised suite would be the other obvious form, since the file already instantiates one just above the scale tests. I decide against it here. It would replace descriptive test names with case numbers from CaseIndexName, and anyone who filters on the present names would lose them. The comments that work through the arithmetic of one case would also have to move into a table. Plain functions leave each test where it is, under its own name.

Take the 47 dB case as an example. Today the inputs 12.3 and 12.3 - 47 with the automatic rules are checked for span 50, top 15 and bottom -35, and then for the labels "  15[dB]", " -35[dB]" and " 5.0  ". With the helpers, the same six expectations stand in two calls, with {15, -35, 50} as the bounds. Nothing about the case changes except the order of the three numeric checks and the trace that accompanies them.

Now take equal bounds at -6. Today the loop expects 0.2, -5.9 and -6.1 for each rule. ExpectSmallScaleAround(-6, -6, -6) expects 0.2, -6 + 0.1 and -6 - 0.1 for each rule. Those sums may differ from the written decimals by a rounding error around 1e-15, far below the tolerance of 1e-12. If the fixed rules alone went wrong, the output would now include MakeDbScale(-6, -6, false).

The empty-range test keeps its three input pairs: -10000000 with 10000000, NAN with -3, and -5 with -4. Each pair is still checked under both rules, which gives eighteen comparisons before and after. Apart from the failure text, the only difference is that the rules now alternate inside each pair instead of the pairs running inside each rule, and the calls are independent, so the order has no effect. The vector of pairs is no longer needed there, and three direct calls are easier to read than a structured binding over a list.

The two added checks have to pass with the program as it is. PlotScale.h defines span as top minus bottom. With a top of -5 and a bottom of -55 the span must be 50, which the comment in that test also states. With a top of 1.5 and a span of 4 the bottom must be -2.5, which is the input value that the fixed rules are said to keep. These are what a reader should look for in the result: ExpectBounds always checks three fields, and the expected numbers already in these tests remain.

@@ -62,6 +62,48 @@
                       UnitCase{5e9, "         [GHz]", 10}),
     CaseIndexName());
 
+// The call of MakeDbScale under check, as text for the failure messages.
+::testing::Message ScaleCall(double top, double bottom, bool automatic) {
+    return ::testing::Message() << "MakeDbScale(" << top << ", " << bottom << ", " << automatic
+                                << ")";
+}
+
+// Expected bounds of a scale in dB.
+struct ScaleBounds {
+    double top;
+    double bottom;
+    double span;
+};
+
+// Builds the scale for the given levels and checks all its bounds as EXPECT_DOUBLE_EQ does.
+// Returns the scale for further checks.
+DbScale ExpectBounds(double top, double bottom, bool automatic, const ScaleBounds& want) {
+    SCOPED_TRACE(ScaleCall(top, bottom, automatic));
+    const DbScale s = MakeDbScale(top, bottom, automatic);
+    EXPECT_DOUBLE_EQ(s.top, want.top);
+    EXPECT_DOUBLE_EQ(s.bottom, want.bottom);
+    EXPECT_DOUBLE_EQ(s.span, want.span);
+    return s;
+}
+
+// Checks that the automatic and the fixed rules both give the scale of ±0.1 dB around `centre`.
+// Its bounds are tenths, so they are compared with a tolerance.
+void ExpectSmallScaleAround(double centre, double top, double bottom) {
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(ScaleCall(top, bottom, automatic));
+        const DbScale s = MakeDbScale(top, bottom, automatic);
+        EXPECT_NEAR(s.top, centre + 0.1, 1e-12);
+        EXPECT_NEAR(s.bottom, centre - 0.1, 1e-12);
+        EXPECT_NEAR(s.span, 0.2, 1e-12);
+    }
+}
+
+void ExpectLabels(const DbScale& s, const char* top, const char* bottom, const char* division) {
+    EXPECT_EQ(s.TopLabel(), top);
+    EXPECT_EQ(s.BottomLabel(), bottom);
+    EXPECT_EQ(s.DivisionLabel(), division);
+}
+
 // The range 0.5 − (−3.2) = 3.7 dB takes span 4, and a division is span/10 = 0.4. The top is
 // (trunc(0.5/0.4) + 1)·0.4 = 0.8, and the bottom is top − span = −3.2.
 TEST(DbScale, AutomaticRangeOf3Point7DecibelsUsesSpan4) {
@@ -70,28 +112,19 @@
     EXPECT_NEAR(s.Division(), 0.4, 1e-12);
     EXPECT_NEAR(s.top, 0.8, 1e-12);
     EXPECT_NEAR(s.bottom, -3.2, 1e-12);
-    EXPECT_EQ(s.TopLabel(), "0.80[dB]");
-    EXPECT_EQ(s.BottomLabel(), "-3.20[dB]");
-    EXPECT_EQ(s.DivisionLabel(), "0.40  ");
+    ExpectLabels(s, "0.80[dB]", "-3.20[dB]", "0.40  ");
 }
 
 TEST(DbScale, AutomaticRangeOf47DecibelsUsesSpan50AndIntegerLabels) {
     // 47 dB takes span 50 and division 5, so the top is (trunc(12.3/5) + 1)·5 = 15 and the bottom
     // 15 − 50 = −35.
-    const DbScale s = MakeDbScale(12.3, 12.3 - 47, true);
-    EXPECT_DOUBLE_EQ(s.span, 50);
-    EXPECT_DOUBLE_EQ(s.top, 15);
-    EXPECT_DOUBLE_EQ(s.bottom, -35);
-    EXPECT_EQ(s.TopLabel(), "  15[dB]");
-    EXPECT_EQ(s.BottomLabel(), " -35[dB]");
-    EXPECT_EQ(s.DivisionLabel(), " 5.0  ");
+    const DbScale s = ExpectBounds(12.3, 12.3 - 47, true, {15, -35, 50});
+    ExpectLabels(s, "  15[dB]", " -35[dB]", " 5.0  ");
 }
 
 TEST(DbScale, AutomaticTopTruncatesTowardZeroForNegativeLevels) {
     // t = -12.3, span 50: trunc(-2.46) = -2, so the top is -5 (the next multiple above t).
-    const DbScale s = MakeDbScale(-12.3, -59.3, true);
-    EXPECT_DOUBLE_EQ(s.top, -5);
-    EXPECT_DOUBLE_EQ(s.bottom, -55);
+    ExpectBounds(-12.3, -59.3, true, {-5, -55, 50});
 }
 
 // The span is a table entry at or above the range, so 100 dB gives 150. From 1000 up, and for NaN,
@@ -108,39 +141,19 @@
 // Fixed bounds set the span: 10.4 and −49.7 become 11 and −49 (span 60), while 1.5 and −2.5 keep
 // their values. Equal bounds open to ±0.1 dB around the level.
 TEST(DbScale, FixedRulesAndZeroRange) {
-    const DbScale manual = MakeDbScale(0, -60, false);
-    EXPECT_DOUBLE_EQ(manual.top, 0);
-    EXPECT_DOUBLE_EQ(manual.bottom, -60);
-    EXPECT_DOUBLE_EQ(manual.span, 60);
-    const DbScale wide = MakeDbScale(10.4, -49.7, false);
-    EXPECT_DOUBLE_EQ(wide.top, 11);
-    EXPECT_DOUBLE_EQ(wide.bottom, -49);
-    EXPECT_DOUBLE_EQ(wide.span, 60);
-    const DbScale narrow = MakeDbScale(1.5, -2.5, false);
-    EXPECT_DOUBLE_EQ(narrow.span, 4);
-    EXPECT_DOUBLE_EQ(narrow.top, 1.5);
-    for (bool automatic : {true, false}) {
-        const DbScale flat = MakeDbScale(-6, -6, automatic);
-        EXPECT_NEAR(flat.span, 0.2, 1e-12);
-        EXPECT_NEAR(flat.top, -5.9, 1e-12);
-        EXPECT_NEAR(flat.bottom, -6.1, 1e-12);
-    }
+    ExpectBounds(0, -60, false, {0, -60, 60});
+    ExpectBounds(10.4, -49.7, false, {11, -49, 60});
+    ExpectBounds(1.5, -2.5, false, {1.5, -2.5, 4});
+    ExpectSmallScaleAround(-6, -6, -6);
 }
 
 // A result of zero magnitudes leaves the automatic range empty (top below bottom): the scale is
 // the small one around 0 dB, not one labelled with the empty range's bounds.
 TEST(DbScale, AnEmptyRangeGivesTheSpanAroundZero) {
-    for (bool automatic : {true, false}) {
-        // An inverted range, a NaN top and a top below the bottom all give the ±0.1 dB scale
-        // around 0 dB.
-        for (const auto& [top, bottom] : std::vector<std::pair<double, double>>{
-                 {-10000000.0, 10000000.0}, {NAN, -3.0}, {-5.0, -4.0}}) {
-            const DbScale s = MakeDbScale(top, bottom, automatic);
-            EXPECT_NEAR(s.top, 0.1, 1e-12) << top << " " << bottom;
-            EXPECT_NEAR(s.bottom, -0.1, 1e-12) << top << " " << bottom;
-            EXPECT_NEAR(s.span, 0.2, 1e-12) << top << " " << bottom;
-        }
-    }
+    // An inverted range, a NaN top and a top below the bottom.
+    ExpectSmallScaleAround(0, -10000000.0, 10000000.0);
+    ExpectSmallScaleAround(0, NAN, -3.0);
+    ExpectSmallScaleAround(0, -5.0, -4.0);
 }
 
 // YOf takes the bottom y and the height, and clamps each level to the scale. So 20 dB draws at the
